The test helper FeedSplit allocates heap memory on each call just to hold its cut points, although callers only need them read once. It should feed the same pieces and give the same final state without that allocation, so that tests which try many cut positions spend their time in the request reader.

FeedSplit takes Cuts as a std::vector by value and then appends Raw.size() to it, so that the loop also covers the piece after the last cut. A braced list such as {5} therefore builds a one-element vector on the heap, and the push_back then probably has to grow it, which means a second allocation and a copy. None of this has to do with the reader under test. The helper is probably called once per cut position inside a loop, and there the cost repeats for every position. The saving per call is small, but this is the one part of the helper's work that serves no check.

The vector is only needed because the end of Raw is treated as one more cut. If the loop handles just the given cuts and the remaining piece is fed after it, Cuts can be a std::initializer_list, which needs no heap storage. A const reference to a vector would not be enough, because a braced argument would still build a vector. I also take Raw as a std::string_view, since the loop already wraps it in one for each piece. Both views refer to arguments that outlive the call, and the helper stores neither of them.

The pieces have to stay exactly as they are. With a Raw of 60 bytes and the cut 5, the present loop feeds bytes 0 to 4 and then 5 to 59, and the new code does the same, with the second piece coming from Raw.substr(From). A cut at 0 still gives an empty first piece. A cut at 60 still gives an empty last piece, because substr accepts a start equal to the size.

The stop condition needs the most care. Today the check that R.Wanted() is 0 also guards the last piece, so the feed after the loop needs the same check; otherwise a finished reader would be handed more bytes. The call to Finish in State::Body stays as it is. Callers that pass braced lists compile unchanged, while one that passed a named vector would not, so the call sites still have to be checked for that. The existing checks on split requests are the right test here, and no expectation has to move.

@@ -2,7 +2,9 @@
 // no browsers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/web_request.h"
 
@@ -13,18 +15,22 @@
 
 // Feeds Raw in pieces cut at the given points; answers the state after the last piece (or
 // after Finish when the bytes run out while more are wanted).
-State FeedSplit(TRequestReader& R, const std::string& Raw, std::vector<std::size_t> Cuts) {
+// Neither the cuts nor the pieces are copied here: tests call this once for every cut they try.
+State FeedSplit(TRequestReader& R, std::string_view Raw,
+                std::initializer_list<std::size_t> Cuts) {
     // Cuts are positions in Raw in rising order, not lengths; From is where the last piece ended.
     // A cut at 0 or at the end gives an empty piece, which the reader has to bear.
     std::size_t From = 0;
-    Cuts.push_back(Raw.size());
     for (std::size_t Cut : Cuts) {
         // Once the reader wants nothing more, the remaining pieces are dropped, as a server would
         // stop reading.
         if (R.Wanted() == 0) break;
-        R.Feed(std::string_view(Raw).substr(From, Cut - From));
+        R.Feed(Raw.substr(From, Cut - From));
         From = Cut;
     }
+    // The piece after the last cut has no cut of its own; it is dropped in the same way when the
+    // reader wants nothing more.
+    if (R.Wanted() != 0) R.Feed(Raw.substr(From));
     // Ending inside the body stands for a peer that closed early. A head that is still open is not
     // finished, so the caller sees that state as it is.
     if (R.CurrentState() == State::Body) R.Finish();
